The analysis bench checks the result panels once per step, after the last repetition, and only compares them with the document. A step that changes nothing passes that check. With a caller's own job of a single member, the key press in "构件名称" moves nowhere, yet its median is printed as a good figure. A repetition in the middle that leaves the panels behind also goes unseen. Every repetition of the entry, member, reading and standard steps should be checked for having taken effect and for current panels. Doubtful figures should be marked on their line, with warnings giving the step, the counts and the fields. Timings must stay comparable.

The bench is only worth running if each figure belongs to the step named beside it. The comment above `panelsCurrent` already says so: a figure of a screen that did not update would be worthless. The present code follows that idea only partly, because it checks once, after `median` has returned. By then the repetitions are over, and only the state left by the last one can be inspected.

The first gap is in what the check compares. `panelsCurrent` sets three panel texts against the evaluation of the document's current member and batch. If a step changes nothing, neither the document nor the panels move, so they still agree and no warning appears. The check answers whether the screen matches the document, not whether the step happened. An empty step is also very quick, so it looks better than a real one.

The member step shows this with a concrete input. The bench accepts a job of the caller's, and such a job may have one member. Then `Key_Down` on a `QComboBox` with a single item leaves the selection at index 0, and `Key_Up` does the same. All 11 repetitions time a key press without a member change. If the panels hold that member's evaluation, the present code prints a small median, no "OVER" and no warning.

The second gap is in when the check runs. Suppose the third of the 11 member changes ends with stale panels and the eleventh ends correctly. The present check sees only the eleventh and stays silent, although the third repetition's time is in the sample. Warning about the last repetition alone says little about a median drawn from all of them.

The third gap is in the fields. `panelsCurrent` looks at "Mf(Mpa)", "N" and "强度换算标准差". The panels also carry extremes, the member's deviation, the batch mean and two estimates. The estimates matter for the standard step, since a batch that has to be assessed member by member shows the rule text of the standard. I want those fields compared as well, and I want to know which one was behind, so a bare bool is no longer enough.

The shared clock already offers what I need. `benchtiming::Hooks` has a `before` and an `after` that run outside the clocks, and the local wrapper uses only `before`. I replace the wrapper with `measure`, which takes a `Check` beside the timed function. `subject` returns an int that the step has to change, and `behind` returns the names of the fields that do not show the evaluation. The result is a `Measured` with the medians, the number of repetitions and the two failure counts.

The moment at which the subject is first read needs care. The preparation of the entry step triggers the switch back to the main screen, and that can queue work. If I read the subject straight after `prepare`, I might catch a state that is still about to move. So the `before` hook calls `settle` after `prepare` and reads the subject then. The shared median settles once more before it starts the clocks, which costs nothing in the figures because it lies outside them.

Each step gets the most direct subject the program offers. For the entry it is `frame.activeInterface()`, for the member `doc.currentMember()` and for the standard `doc.standard()`. The repaint changes no state by design, so it passes an empty `Check` and its line can never be marked. Its panels are not checked today either.

The reading step is less obvious. The member's evaluation is a poor subject, because the rebound mean probably leaves out the highest and lowest readings, so going from 42 to 43 need not move any result. The document keeps each edit as one step in its history, so `doc.history().index()` goes up when a reading is really entered. It serves both the typed route and the fallback through `setReading`. If the cell already holds 43 when the first repetition enters 43, I expect no new history step, and one idle repetition would then be reported. That still has to be checked, but it would be a truthful report.

I considered dropping the bad repetitions and taking the median of the rest. That would require the individual samples, which `benchtiming::median` does not return, and the shared header serves the other benchmarks too. It would also hide the very thing the reader should know. Skipping the member step for a one-member job is another option, but it would handle one cause only, whereas a general check also catches a key that reaches the wrong widget or an action that is disabled.

The marking goes on the printed line itself, as "   UNRELIABLE" after the place where "   OVER" stands. Standard output is what someone keeps for comparison, and a warning that goes only to stderr is lost when the two are separated. The details go to stderr as the old warnings did, now with the step's label, the counts and the field names. The four old warning texts disappear, since the new ones say more. The "OVER" test itself keeps its comparison, and the bench still asserts nothing.

With the one-member job, the new code reads 0 before and 0 after each repetition, so `idle` reaches 11. The line ends in "   UNRELIABLE", and stderr says that 11 of 11 repetitions changed nothing. With the generated job of 100 members, starting at member 0, the keys alternate between members 0 and 1, so the subject differs every time and `idle` stays 0. With the stale third repetition, `stale` is 1 and the warning names the fields that were behind.

A field can be behind in several repetitions, so `fields` collects all names and `removeDuplicates` reduces them once at the end. The field names are Chinese, so I print them with `qUtf8Printable`, which matches the UTF-8 labels already in the `report` calls. The expected texts come from the same `formatFixed`, `formatInt` and `estimateText` functions that define the display formats, so I introduce no second set of formats.

There is no assertion to write here, but a trial run should establish a few things. The generated job should give lines without the mark, a one-member job should mark the member line with 11 of 11, and the repaint line should never carry the mark. The medians should stay comparable with earlier ones, because the timed functions and the settling inside the clocks are unchanged. The two estimate fields deserve a look on a job with a re-test batch, since that text is the longest one compared.

@@ -1,6 +1,7 @@
 // Timing of the analysis screen on a large job, driven through the real widgets on the offscreen
 // platform: entering the screen, changing the member, a reading edit, a standard change, one
-// repaint of the waveform area. Prints medians against their targets; asserts nothing.
+// repaint of the waveform area. Prints medians against their targets and marks the figures of
+// steps that did not do their work in every repetition; asserts nothing.
 #include "app/mainframe.h"
 #include "app/tavolinapp.h"
 #include "benchsupport.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,20 +40,62 @@
 
 using benchtiming::Timing;
 
-// Medians of the wall time and of the process's CPU time, in ms; `prepare` runs outside the
-// clocks before every repetition, and what a step queued runs inside them.
-Timing median(int repetitions, const std::function<void()>& run,
-              const std::function<void()>& prepare = {}) {
+// What a repetition must have done to count as the step it is named for.
+struct Check {
+    std::function<int()> subject;        // what the step must change; unset: it changes nothing
+    std::function<QStringList()> behind; // the panel fields that do not show the evaluation
+};
+
+// The medians of a step and how many of its repetitions failed the check.
+struct Measured {
+    Timing timing;
+    int repetitions = 0;
+    int idle = 0;       // repetitions that left the subject as it was
+    int stale = 0;      // repetitions that ended with a panel field behind
+    QStringList fields; // the fields found behind, each once
+};
+
+// Medians of the wall time and of the process's CPU time, in ms; `prepare` and the check run
+// outside the clocks around every repetition, and what a step queued runs inside them.
+Measured measure(int repetitions, const Check& check, const std::function<void()>& run,
+                 const std::function<void()>& prepare = {}) {
+    Measured m;
+    m.repetitions = repetitions;
+    int before = 0;
     benchtiming::Hooks hooks;
-    hooks.before = prepare;
+    hooks.before = [&] {
+        if (prepare)
+            prepare();
+        settle(); // what the preparation queued may still move the subject
+        before = check.subject ? check.subject() : 0;
+    };
     hooks.settle = settle;
-    return benchtiming::median(repetitions, run, hooks);
-}
-
-void report(const char* what, Timing t, double target) {
-    std::printf("%-56s %8.2f ms wall %8.2f ms CPU   (target <= %g ms)%s\n", what, t.wallMs, t.cpuMs,
-                target, std::min(t.wallMs, t.cpuMs) <= target ? "" : "   OVER");
+    hooks.after = [&] {
+        if (check.subject && check.subject() == before)
+            ++m.idle;
+        const QStringList behind = check.behind ? check.behind() : QStringList();
+        if (!behind.isEmpty())
+            ++m.stale;
+        m.fields += behind;
+    };
+    m.timing = benchtiming::median(repetitions, run, hooks);
+    m.fields.removeDuplicates();
+    return m;
+}
+
+void report(const char* what, const Measured& m, double target) {
+    const Timing t = m.timing;
+    std::printf("%-56s %8.2f ms wall %8.2f ms CPU   (target <= %g ms)%s%s\n", what, t.wallMs,
+                t.cpuMs, target, std::min(t.wallMs, t.cpuMs) <= target ? "" : "   OVER",
+                m.idle || m.stale ? "   UNRELIABLE" : "");
     std::fflush(stdout);
+    if (m.idle)
+        std::fprintf(stderr, "warning: %s: %d of %d repetitions changed nothing\n", what, m.idle,
+                     m.repetitions);
+    if (m.stale)
+        std::fprintf(stderr, "warning: %s: the panels were behind after %d of %d repetitions: %s\n",
+                     what, m.stale, m.repetitions,
+                     qUtf8Printable(m.fields.join(QStringLiteral(", "))));
 }
 
 QString fieldText(QWidget* panel, const char* name) {
@@ -60,14 +104,28 @@
 }
 
 // The panels must show what the document evaluated; a figure of a screen that did not update
-// would be worthless.
-bool panelsCurrent(CTavolinDoc& doc, FormviewAna& form) {
+// would be worthless. Returns the names of the fields that show something else.
+QStringList fieldsBehind(const CTavolinDoc& doc, FormviewAna& form) {
     const auto& evaluation = doc.evaluation();
     const MemberEvaluation& m = evaluation.members.at(doc.currentMember());
-    return fieldText(form.singleResult(), "Mf(Mpa)") == toQ(formatFixed(m.Mf, 1)) &&
-           fieldText(form.singleResult(), "N") == toQ(formatInt(m.N)) &&
-           fieldText(form.mulResult(), "强度换算标准差") ==
-               toQ(formatFixed(evaluation.batch.SF, 2));
+    const BatchEvaluation& batch = evaluation.batch;
+    QStringList behind;
+    const auto expect = [&](QWidget* panel, const char* name, const std::u16string& text) {
+        if (fieldText(panel, name) != toQ(text))
+            behind.append(QString::fromUtf8(name));
+    };
+    expect(form.singleResult(), "N", formatInt(m.N));
+    expect(form.singleResult(), "Fmin(Mpa)", formatFixed(m.Fmin, 1));
+    expect(form.singleResult(), "Fmax(Mpa)", formatFixed(m.Fmax, 1));
+    expect(form.singleResult(), "Mf(Mpa)", formatFixed(m.Mf, 1));
+    expect(form.singleResult(), "Sf(Mpa)", formatFixed(m.Sf, 2));
+    expect(form.singleResult(), "Fcu(Mpa)",
+           estimateText(m.Fcu, m.status, EstimateOf::Member, doc.standard()));
+    expect(form.mulResult(), "强度换算平均值", formatFixed(batch.MF, 1));
+    expect(form.mulResult(), "强度换算标准差", formatFixed(batch.SF, 2));
+    expect(form.mulResult(), "强度推定值",
+           estimateText(batch.FCUE, batch.status, EstimateOf::Batch, doc.standard()));
+    return behind;
 }
 
 } // namespace
@@ -120,23 +178,21 @@
         return 1;
     }
 
-    const Timing enter = median(
-        7, [&] { toAnalysis->trigger(); }, [&] { toMain->trigger(); });
+    const auto behind = [&] { return fieldsBehind(doc, *form); };
+    const Measured enter = measure(
+        7, {[&] { return int(frame.activeInterface()); }, behind},
+        [&] { toAnalysis->trigger(); }, [&] { toMain->trigger(); });
     report("enter the analysis screen (\"输出\")", enter, 300);
-    if (!panelsCurrent(doc, *form))
-        std::fprintf(stderr, "warning: the panels did not follow the entry\n");
 
     // Keys go to the focused selector, as a user's do: Down and Up alternate between members.
     auto* member = form->findChild<QComboBox*>(QStringLiteral("构件名称"));
     auto* standard = form->findChild<QComboBox*>(QStringLiteral("规范选择"));
     int step = 0;
-    const Timing memberMs = median(11, [&] {
+    const Measured memberMs = measure(11, {[&] { return doc.currentMember(); }, behind}, [&] {
         member->setFocus();
         QTest::keyClick(QApplication::focusWidget(), step++ % 2 ? Qt::Key_Up : Qt::Key_Down);
     });
     report("change the member (\"构件名称\")", memberMs, 100);
-    if (!panelsCurrent(doc, *form))
-        std::fprintf(stderr, "warning: the panels did not follow the member\n");
 
     // A reading typed into the rebound table ("回弹数据"): R1 of the member's first area, keys
     // to the focused table, Enter commits; timed until both panels show the new evaluation.
@@ -145,9 +201,11 @@
         if (v->accessibleName() == QStringLiteral("回弹数据"))
             table = v;
     int reading = 0;
+    // A reading need not move any result, but each edit is a step of the document's history.
+    const Check edited{[&] { return int(doc.history().index()); }, behind};
     if (table) {
-        const Timing readingMs = median(
-            11,
+        const Measured readingMs = measure(
+            11, edited,
             [&] {
                 QTest::keyClicks(QApplication::focusWidget(), reading++ % 2 ? "42" : "43");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -159,26 +217,24 @@
         report("a reading typed into the rebound table", readingMs, 16);
     } else {
         // Without the table, the same edit through the document's operation, as the table makes it.
-        const Timing readingMs =
-            median(11, [&] { doc.setReading(doc.currentMember(), 0, 0, reading++ % 2 ? 42 : 43); });
+        const Measured readingMs = measure(11, edited, [&] {
+            doc.setReading(doc.currentMember(), 0, 0, reading++ % 2 ? 42 : 43);
+        });
         report("a reading edit (document operation; no rebound table)", readingMs, 16);
     }
-    if (!panelsCurrent(doc, *form))
-        std::fprintf(stderr, "warning: the panels did not follow the reading\n");
-
-    const Timing standardMs = median(11, [&] {
+
+    const Measured standardMs = measure(11, {[&] { return doc.standard(); }, behind}, [&] {
         standard->setFocus();
         QTest::keyClick(QApplication::focusWidget(),
                         standard->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     });
     report("change the standard (10,000 areas recomputed)", standardMs, 50);
-    if (!panelsCurrent(doc, *form))
-        std::fprintf(stderr, "warning: the panels did not follow the standard\n");
 
     // One synchronous repaint of the header strip and the waveform of the current point.
     auto* view = frame.findChild<CAnalysisView*>();
     if (view) {
-        const Timing paintMs = median(21, [&] { view->repaintWaveform(); });
+        // A repaint changes no state, so there is nothing to check.
+        const Measured paintMs = measure(21, {}, [&] { view->repaintWaveform(); });
         report("repaint the waveform area", paintMs, 4);
     } else {
         std::fprintf(stderr, "the waveform view is missing\n");
